When the scroll range has more pixels than the horizontal scroll bar has steps, the bar and the view disagree. Setting the bar to a value can leave it reporting one less, handing the bar's own value back to it can move the view, and the bar can sit at its minimum while the view is still a few pixels past the start. On such ranges every value from the minimum to the maximum should read back as set, setting the current value should leave the view in place, and the minimum should mean the exact start. Shorter ranges and the page step must behave as today.

The scroll bar counts at most kScrollBarSteps steps, which is 2 to the power 30, or 1073741824. Up to that range one step is one pixel, and ScrollBarValue and SetScrollBarValue simply pass the number through. Past it, both scale by the ratio of kScrollBarSteps to the range, and that scaled case is where the trouble lies.

Both directions round down. ScrollBarValue computes first_ * kScrollBarSteps / range and truncates, while SetScrollBarValue computes value * range / kScrollBarSteps and truncates as well. Two truncations in a row are not inverses of each other. Whenever value * range does not divide evenly, the pixel chosen lies just below the point where that value begins, so reading it back gives the value before it. The present comment admits part of this when it says that the pixels lost to rounding stay lost.

A concrete case shows the size of the effect. A 10-hour song at 44100 Hz and the finest scale, 5/1764 ms a pixel, takes 12700800000 pixels. With a view 1000 pixels wide the range is 12700799000, so a step covers about 11.83 pixels. Setting the bar to 100 asks for pixel 1182.85, which becomes 1182, and pixel 1182 scales back to 99.93, which is reported as 99. The caller asks for 100 and is told 99.

The round trip from the view's side is worse, because it can repeat. With first_ at 1000000 the bar reports 84541. Handing 84541 back puts the view at pixel 999996, and that pixel now reports 84540. Handing that back gives pixel 999984. A view that is only being synchronised with its bar can therefore creep towards the start. The scroll bar widget is filled from ScrollBarValue, and its changes probably come back through SetScrollBarValue, so the pair ought to agree exactly.

The third problem is at the left end. At this range pixels 1 to 11 all scale to less than one step, so the bar reports 0 for them. A bar widget that already stands at its minimum has nowhere lower to go, so its user has no way to ask for the true start from there. The right end has no such flaw: rounding down yields kScrollBarSteps only when first_ equals the range.

For the pair to agree, one direction has to round up. I keep the reading rounded down and round the setting up with CeilDiv. The pixel for step v is then the lowest one at or after v * range / kScrollBarSteps. It lies less than one pixel past that point, and in the scaled case a pixel is less than one step, so its scaled value is at least v and below v + 1. Rounded down, that is v for every step. Step 100 now gives pixel 1183, which scales to about 100.01 and reads back as 100.

Rounding both directions to the nearest would also make the steps read back, since the error stays under half a step. I prefer not to, because the last step would then be reported for pixels a little before the end, and the first step would still cover pixels after the start. Rounding down keeps the right end exact without extra work, so only the left end needs a rule of its own.

That rule is that any pixel above 0 reports at least step 1. It does not disturb the round trip: step 1 stands for pixel 12 in the example, pixel 12 reports 1, and pixels 1 to 11 now report 1 as well instead of 0. Step 0 still stands for pixel 0, and pixel 0 is the one place that reports it. The reported value also still never falls as the view moves right.

Rounding up alone does not preserve a place in the middle of a step, because a step names one pixel out of about twelve. SetScrollBarValue therefore compares the value with the step that the view already shows and leaves first_ alone when they match. With first_ at 1000000, setting 84541 now keeps 1000000 instead of moving to 999996. I considered carrying the offset within a step over to other steps too, but then the same bar value would lead to different pixels depending on where the drag began, which is harder to predict and to test.

I make that comparison only when the range is scaled down. At one step a pixel the value already names the exact place, and passing it to SetFirstPixel does what it does today. Values outside the bar's range also still go through SetFirstPixel, which holds the result within the song.

The arithmetic is now spread over four functions, three of which repeat the test of the range against kScrollBarSteps. Since the two conversions have to be designed as a pair, I gather them in a small struct, ScrollScale, in the unnamed namespace, holding the range and the most steps allowed. Keeping it there means that the class's declaration stays as it is, and each of the four public functions becomes a short use of the same rules. Nothing has to be stored between calls either, because the range is worked out afresh each time, as it is now.

ScrollBarMaximum and ScrollBarPageStep move to the struct without a change of result. The maximum remains the smaller of the range and kScrollBarSteps. The page step remains viewWidth_ on a short range, and on a long one the scaled width rounded down, held at 1 or more; in the example it is 84 both before and after. Rounding the page down is still right, because 84 steps come to about 994 pixels, so a page in a 1000-pixel view does not skip anything.

The products stay in Wide. A first pixel in the billions times 2 to the power 30 does not fit in 64 bits, and the range times a step is just as large. Narrow brings the results back, and the casts to int are safe for the maximum, the value and the page step because a scaled step count does not exceed 2 to the power 30.

Tests should use a range well past kScrollBarSteps, such as the 10-hour song. They should pin down that steps such as 1, 100 and the maximum read back as set, that pixel 1 reports 1 while pixel 0 reports 0, and that 0 and the maximum reach the exact ends. Another case should set first_ to 1000000, hand back the reported value several times and expect 1000000 throughout. A short range should confirm that value and pixel stay equal there.

@@ -5,7 +5,8 @@
  * into 64 bits. The song's length, the sample rate and the view's width set the limits Finest and
  * Coarsest; each setter clamps the scale or the first pixel to them again. ZoomBy picks a target
  * scale step by step, and ZoomTo moves the first pixel so the anchor's time stays under the
- * anchor.
+ * anchor. ScrollScale counts the scroll range in the scroll bar's steps, so that a step set on the
+ * bar reads back as the same step, and handing back the step it shows leaves the view in place.
  */
 #include "strip/StripZoom.h"
 
@@ -42,6 +43,47 @@
     return std::int64_t(std::clamp<Wide>(value, std::numeric_limits<std::int64_t>::min(),
                                          std::numeric_limits<std::int64_t>::max()));
 }
+
+// Counts a scroll range of pixels in the scroll bar's steps. A range of at most maxSteps pixels
+// takes one step a pixel; a longer one is scaled down, so that neighbouring pixels share steps.
+struct ScrollScale {
+    std::int64_t range;      // the largest first pixel
+    std::int64_t maxSteps;   // the most steps the bar counts
+
+    bool IsScaledDown() const { return range > maxSteps; }
+
+    std::int64_t Steps() const { return std::min(range, maxSteps); }
+
+    // The step that shows a first pixel: its scaled place, rounded down, so that the last step
+    // shows the last pixel alone. Step 0 is kept for pixel 0 in the same way, since a bar already
+    // at its minimum could not be moved back to the start.
+    std::int64_t StepOf(std::int64_t pixel) const
+    {
+        if (!IsScaledDown())
+            return pixel;
+        const std::int64_t step = Narrow(FloorDiv(Wide(pixel) * maxSteps, range));
+        return pixel > 0 ? std::max<std::int64_t>(step, 1) : step;
+    }
+
+    // The first pixel that a step stands for, rounded up so that StepOf gives the step back. With
+    // three pixels to two steps, step 3 begins at 4.5: pixel 5 reads back as step 3, but pixel 4
+    // as step 2.
+    std::int64_t PixelOf(std::int64_t step) const
+    {
+        if (!IsScaledDown())
+            return step;
+        return Narrow(CeilDiv(Wide(step) * range, maxSteps));
+    }
+
+    // The whole steps that a width in pixels covers, held at 1 or more on a scaled range, so that
+    // paging always moves the bar.
+    std::int64_t StepsAcross(std::int64_t pixels) const
+    {
+        if (!IsScaledDown())
+            return pixels;
+        return std::max<std::int64_t>(1, Narrow(FloorDiv(Wide(pixels) * maxSteps, range)));
+    }
+};
 
 }  // namespace
 
@@ -242,35 +284,31 @@
 
 int StripZoom::ScrollBarMaximum() const
 {
-    return int(std::min(MaxFirstPixel(), kScrollBarSteps));
+    const ScrollScale bar{MaxFirstPixel(), kScrollBarSteps};
+    return int(bar.Steps());
 }
 
 int StripZoom::ScrollBarValue() const
 {
-    const std::int64_t range = MaxFirstPixel();
-    if (range <= kScrollBarSteps)
-        return int(first_);
-    // A range longer than the bar's steps is scaled down proportionally, and the result is
-    // truncated.
-    return int(Wide(first_) * kScrollBarSteps / range);
+    // The minimum and the maximum stand for the exact ends of the range, even when it is scaled
+    // down to the bar's steps.
+    const ScrollScale bar{MaxFirstPixel(), kScrollBarSteps};
+    return int(bar.StepOf(first_));
 }
 
 int StripZoom::ScrollBarPageStep() const
 {
-    const std::int64_t range = MaxFirstPixel();
-    if (range <= kScrollBarSteps)
-        return viewWidth_;
-    // Held at 1 or more, so paging always moves the bar.
-    return int(std::max<Wide>(1, Wide(viewWidth_) * kScrollBarSteps / range));
+    // Rounded down on a scaled range, so that a page does not pass over pixels between two views.
+    const ScrollScale bar{MaxFirstPixel(), kScrollBarSteps};
+    return int(bar.StepsAcross(viewWidth_));
 }
 
 void StripZoom::SetScrollBarValue(int value)
 {
-    const std::int64_t range = MaxFirstPixel();
-    if (range <= kScrollBarSteps) {
-        SetFirstPixel(value);
+    const ScrollScale bar{MaxFirstPixel(), kScrollBarSteps};
+    // On a scaled range several places can share the value. The view already stands at one of them
+    // when the bar shows this value, so it stays there rather than jump to the step's own pixel.
+    if (bar.IsScaledDown() && value == bar.StepOf(first_))
         return;
-    }
-    // Inverse of the scaled value; the pixels lost to rounding stay lost.
-    SetFirstPixel(Narrow(Wide(value) * range / kScrollBarSteps));
-}
+    SetFirstPixel(bar.PixelOf(value));
+}
